A rewrite's record can take the name of one that an earlier run left in the same folder, because process numbers come round again. The older record is then lost and its file stays torn. A new record should leave any existing one in place.

Begin derives the record's final name from the sibling file's name by turning everything from the last dot on into the record suffix, and then calls renameat. The sibling's name comes from TSiblingFile::NewName, which combines the process number with a counter that starts at 0 in each run. Nothing checks whether the final name is taken, and renameat silently replaces whatever has it. The exclusive creation of the sibling does not help, since it only guards the ".tmp" name, which is free again once a record has been renamed. Records exist to outlive a power cut, and process numbers start over after a reboot, so a repeat is realistic. An old record can probably still be there at that point, for instance when its volume is not mounted and recovery cannot mend the file yet.

Take process 4321 making its first sibling, ".kelvane-4321-0.tmp", while ".kelvane-4321-0.record" is left from an earlier run. At present the name works out as ".kelvane-4321-0.record" and the rename destroys the old record. With the check, that name is found taken, NewName gives ".kelvane-4321-1.tmp" if nothing else has used the counter meanwhile, and the new record becomes ".kelvane-4321-1.record". When the first name is free, the result is the same as today.

I look for a free name with faccessat before the rename. Calling renameat2 with RENAME_NOREPLACE would make the check and the rename one atomic step, but some volumes reject that flag, so it would need a fallback with this same check. Two live processes on one system do not normally share a process number, so the gap between check and rename matters little. The loop ends because the counter moves on and the folder holds a finite number of records. If faccessat fails for a reason other than a missing name, the loop stops too, and a lasting problem then shows up in the steps that follow.

The search has to stay inside the file.Valid() condition, because an invalid sibling has no name to convert and the errno of its failed creation is still needed for the reason. Recovery recognises records through IsRewriteRecordName, so a different number in the name should not matter to it. A test should place a file under the name the next record would take, call Begin, and check that the file keeps its bytes both while the new record is held and after it is destroyed.

@@ -39,6 +39,13 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The name of a whole record first written as `sibling`: everything from the last dot on becomes
+// ".record".
+std::string RecordName(std::string sibling) {
+    sibling.replace(sibling.rfind('.'), std::string::npos, kRecordSuffix);
+    return sibling;
 }
 
 }  // namespace
@@ -129,11 +136,15 @@
     const std::string text = EncodeRewriteFacts(facts);
     // Written and locked under a name recovery passes over, then given its own in one rename:
     // no recovery ever takes a record being written for one left behind.
-    std::string name = file.Name();
-    // Everything from the last dot on becomes ".record"; the final name is worked out only for a
-    // valid file.
-    if (file.Valid())
-        name.replace(name.rfind('.'), std::string::npos, kRecordSuffix);
+    std::string name;
+    // The final name is worked out only for a valid file. A run before this one may have had the
+    // same process number and left a record of that name, which the rename would replace; another
+    // name is taken then, so that the file of the older record can still be mended.
+    if (file.Valid()) {
+        name = RecordName(file.Name());
+        while (faccessat(folder.Get(), name.c_str(), F_OK, 0) == 0)
+            name = RecordName(TSiblingFile::NewName());
+    }
     // The lock taken here is held across the rename, so the finished record stays locked for as
     // long as its descriptor is kept.
     if (!folder.Valid() || !file.Valid() || flock(file.Fd(), LOCK_EX) != 0 ||
